Raw copy and plain-text output of part of a paragraph go wrong when the requested range starts or ends inside an inline element. The raw copy then holds a torn element. The plain text shows operand bytes as if they were typed characters, or only some of a number field's digits. Both outputs should treat an element that the range reaches into as selected whole, so that the two clipboard forms of one selection agree. An empty range must still yield no text, and the rule for when a paragraph break is added must stay as it is.

copyRangeToTape and writeParaPlainText both take a start and an end as plain byte positions. The clipboard code calls them with the same from and to, one for the private format and one for the text format. Paragraph text is not a flat run of characters, though. Most codes below 32 open an element, made of the code, operand bytes and a terminating 0. Neither function checks whether the positions it receives fall between elements or inside one.

The raw copy only limits the end to the paragraph's length and then writes the bytes from start to that limit. If start lies on an operand, the copy opens with bytes that have lost their code. If end lies on an operand, the copy stops before the terminating 0. The declaration of isValidParaText says that every element has to be whole inside the length, so such a copy is not well-formed paragraph text. Whether the paste side rejects it or walks it as it is still has to be checked, but neither result is good.

The plain-text walk starts directly at start, so an operand of 32 or more is taken for a character. Its end is already more forgiving: at the foot of the loop, elementEnd steps past the whole element, so an element that begins before the end is handled as a unit. Number fields holding digits are the exception. There element is set to false and the digits go through the loop one by one, so an end between two digits cuts the number short.

Take the bytes 'a', 15, '1', '2', 0, 'b', a figure number field between two letters, with length 6. For the range 3 to 6 the raw copy today is '2', 0, 'b' and the plain text is "2b". For the range 0 to 3 the raw copy is 'a', 15, '1', which has no terminating 0, and the plain text is "a1". Figure 12 has become figure 2 in one case and figure 1 in the other, with nothing to show that a digit is missing.

With the new lines, the range 3 to 6 becomes 1 to 6. The raw copy is 15, '1', '2', 0, 'b' and the plain text is "12b". The range 0 to 3 becomes 0 to 5, so the raw copy is 'a', 15, '1', '2', 0 and the plain text is "a12". A field holding '-' gains as well. For 'a', 15, '-', 0, 'b' and the range 2 to 5, the plain text today is "-b", because the operand is taken for a character. It becomes "?b", the mark that the field's own branch writes.

I widen the range instead of narrowing it. Narrowing would drop an element that the selection partly covers, and it would contradict the plain-text loop, which already writes most elements whole once it has reached their code. Widening extends that existing rule to the start of the range, to number fields and to the raw copy. It also means that nothing inside the requested range is lost.

The rule belongs in one helper that both functions call, since the point is that they agree. Finding the start of an element cannot be done by looking backwards from the position, because operand bytes have the same values as ordinary characters. The reliable way is to walk from the front of the text. qParaText::next is declared as the general stepping rule, so I use it and do not write a second list of single-byte codes. elementEnd alone does not fit, because it assumes that the position holds a code that opens an element.

The walk costs time proportional to the end position, which is acceptable for a clipboard operation on one paragraph. The most common case in a long selection is probably a paragraph taken from 0 to its length or beyond. It has no end that needs moving, so the helper returns at once when the limited range covers the whole text.

An empty range needs care. If start and end are the same position inside an element, widening would turn an empty request into a whole field. The helper therefore returns before it widens when start is not below the limited end. Negative starts also keep their present treatment. The raw copy writes no text for them, so its test on the original start stays, while the plain-text writer counts them as 0.

The paragraph break must depend on the end that the caller asked for, not on the widened one. An element cut off by the paragraph's length has no terminating 0 of its own, so stepping over it can lead past the length. The helper holds the result to the length, so no byte beyond the text is read. Both functions go on comparing the original end with the length, so an end of 5 in a paragraph of length 5 still adds no break, and an end of 6 still adds one.

For ranges that already lie between elements, the walk arrives exactly at start and exactly at end, so the output is what it is today. That covers plain character text at any position, since each character is a step of its own. The fuzz call from 0 to length + 1 takes the early return and goes through the same loop as before. The signatures stay the same, so the clipboard code needs no change.

Tests should pin the two number-field ranges above in both output forms, and the '-' field entered at its operand. They should also cover an empty range inside an element, which gives nothing. A range ending inside an unterminated element at the end of the text should give the bytes up to the length and no break. A last case should take a range whose ends both lie between elements and check that its bytes come out unaltered.

@@ -1,7 +1,9 @@
 /*
  * Writes a paragraph as raw bytes, plain text or RTF. The raw copy keeps the inline codes, while
  * the other two walk the text element by element, translate the codes and hand embedded objects to
- * the qParaObjects callbacks, which may be null. The RTF writer emits just the differences from
+ * the qParaObjects callbacks, which may be null. The raw copy and the plain text take a range of
+ * the paragraph. An element that the range reaches into counts as selected whole in both, so the
+ * two forms of one selection hold the same content. The RTF writer emits just the differences from
  * the attributes it wrote last. These live in a state carried from one paragraph to the next, so
  * paragraphs have to pass through the same state in the order of output.
  */
@@ -29,23 +31,59 @@
     while (t.at(p) != 0) ++p;
     return p + 1;
 }
+
+// A range of text positions: start is included, end is not.
+struct ElementRange {
+    int32_t start;
+    int32_t end;
+};
+
+// The range from start to end, held to the text and widened so that it cuts
+// no element: one that either end falls into is taken in whole, from its code
+// to its terminating 0. An empty range stays empty, even inside an element.
+ElementRange wholeElements(const qParaText& t, int32_t start, int32_t end) {
+    ElementRange r{start > 0 ? start : 0, end < t.length ? end : t.length};
+    if (r.start >= r.end) return r;
+    // The whole text has no end that could need moving.
+    if (r.start == 0 && r.end == t.length) return r;
+    // Operand bytes look like characters, so where an element begins shows
+    // only in a walk from the front of the text.
+    int32_t i = 0;
+    while (i < r.start) {
+        int32_t next = t.next(i);
+        if (next > r.start) break;  // start lies inside the element at i
+        i = next;
+    }
+    r.start = i;
+    while (i < r.end) i = t.next(i);
+    // The step over an element without its terminating 0 can lead past the
+    // length.
+    r.end = i < t.length ? i : t.length;
+    return r;
+}
 }  // namespace
 
 void copyRangeToTape(const qEditLine& para, qTape& tape, int32_t start, int32_t end) {
     int32_t len = para.length;
-    int32_t last = end < len ? end : len;
-    if (para.text && start < last && start >= 0) tape.writeBytes(para.text + start, uint32_t(last - start));
+    qParaText t(para.text, len);
+    // Whole elements only: a code without its operands, or operands without their code, would not
+    // be paragraph text any more.
+    ElementRange r = wholeElements(t, start, end);
+    // A negative start copies no text.
+    if (start >= 0 && r.start < r.end) tape.writeBytes(t.bytes + r.start, uint32_t(r.end - r.start));
     // An end beyond the length takes in the paragraph's break: with length 5, end 5 copies the
-    // text alone and end 6 adds the break.
+    // text alone and end 6 adds the break. The end asked for decides, not the widened one.
     if (end > len) tape.writeChar(10);
 }
 
 void writeParaPlainText(const qEditLine& para, qTape& tape, int32_t start, int32_t end, qParaObjects* objects) {
     if (!paraSpecOf(para)) return;
     qParaText t(para.text, para.length);
-    int32_t last = end < t.length ? end : t.length;
+    // The walk has to begin at a code or a character: from inside an element it would write the
+    // operand bytes as text.
+    ElementRange r = wholeElements(t, start, end);
     bool beyond = end > t.length;
-    for (int32_t i = start < 0 ? 0 : start; i < last;) {
+    for (int32_t i = r.start; i < r.end;) {
         uint8_t b = t.at(i);
         // Decides the step at the foot of the loop: true goes past the element's terminating 0,
         // false goes one byte on. Attribute codes and equations have no branch, so they write
@@ -65,7 +103,7 @@
             uint8_t m = t.at(i + 1);
             if (m == '-') tape.writeChar('?');
             else if (m == '_') tape.writeChar('_');
-            else element = false;  // the digits follow as characters
+            else element = false;  // the digits follow as characters, all of them within the range
         } else if (b == PC_OBJECT) {
             int idx = t.numberAt(i + 1);
             if (objects && objects->kindLetter(idx)) objects->writePlainText(idx, tape);
@@ -82,6 +120,8 @@
         }
         i = element ? elementEnd(t, i) : i + 1;
     }
+    // As in the raw copy, the end asked for decides about the break: widening the range to the end
+    // of its last element never adds one.
     if (beyond) tape.writeChar(13).writeChar(10);
 }
 
